The dialog service keeps three pieces of shared state: the installed service, the live DialogOwner scopes and the named editor windows. Each is guarded by a mutex that stands apart from it, and only comments and habit connect the two. Code that forgets the lock, or takes ownerLock where ownersLock is meant, still compiles and races silently. Rework this so that each piece of state belongs together with its lock, and every function here reaches it only while that lock is held. Answers, log texts, window order and take-down behaviour must stay as they are for callers.

This code has three pieces of process-wide state, and each is a function that returns a reference to a static object: currentService() for the installed service, liveOwners() for the DialogOwner scopes, and owners() for the windows that the editors named. Beside them stand three mutexes at namespace scope: serviceLock, ownersLock and ownerLock. Nothing in the type system says which mutex belongs to which object. For the service, a comment says to call the function with serviceLock held, and the rest is left to the reader.

As far as I can see, every present access takes the right lock, so I am not chasing a race that exists today. The weakness is that the next change can introduce one without any sign of it. A new function that writes liveOwners().size() compiles and usually works, although it reads a vector that another thread may be reallocating. These functions are meant to be called from any thread, so that is a realistic way to get a crash that is hard to reproduce.

The names make the mistake more likely. ownersLock guards liveOwners(), while ownerLock guards owners(), so the two mutexes differ by one letter and the plural one does not go with the function called owners(). The DialogOwner destructor then declares a local variable called owners that holds the scopes, which hides the function of the same name that returns the windows. Taking the wrong one of these two mutexes is a plausible slip, and it would look correct in review.

I want the lock and the value to be one object, with the value private. A small class template, Guarded, does this. It holds a mutex and a T, and its member with() takes the lock, calls a function with a reference to the value, and returns what that function returns. The three accessors then return a Guarded object instead of the bare state. Forgetting the lock stops being possible in ordinary code, because there is no other way to the value, and choosing the wrong mutex is impossible because no mutex is named at the call.

I considered writing one class per piece of state, with named operations such as adding a scope or naming a window. That reads well at the call, but it means three classes that repeat the same locking lines, and most of their operations would have exactly one caller. A single shared mutex would also remove the confusion between names, but it would make unrelated calls wait for each other and would still depend on everybody remembering to take it. The template is the smaller way to get the guarantee.

The return type of with() is plain auto, and I choose that on purpose. It drops references, so a function that returns an element gives the caller a copy and not a reference into the guarded vector. A function could still store a pointer to the value somewhere outside, so this is not absolute protection. It does mean that a careless return does not leak guarded state.

The service needs one more operation. messageBox() copies the shared pointer under the lock and calls show() afterwards without it, because a box can stay open for as long as the user thinks, and because the copy keeps the service alive if another thread installs a different one meanwhile. That property must survive, so Guarded also gets copy(), which locks, copies the value and returns it. Running show() inside with() would be a serious regression: installDialogService() and every other messageBox() would wait behind an open box.

dialogs() can use copy() as well. It dereferences a temporary pointer that is gone when the function returns, which looks suspicious at first. The reference is still good, because the guarded pointer keeps its own share of the service. It stays valid until another service is installed and the last share of the old one is dropped, which is the same limit that the present reference has.

In installDialogService() the present code saves the old pointer and then assigns either the given service or a new ConsoleDialogService, all under serviceLock. I can replace a null argument first, outside the lock, and then swap the argument with the stored pointer. After the swap the parameter holds the previous service, and returning it gives the caller what it gets today. Tests depend on this, since they put their own service in and restore the old one. With a recording service installed, a null argument returns the recording service and leaves a console service in place, both before and after.

The windows have an ordering rule that must not move. Suppose key A names window 1, B names 2, and A then names 3. The present lines erase A's old entry and append the new one, so the list is B=2, A=3 and boxOwner() gives 3. When A names 0, its entry is erased and nothing is appended, so boxOwner() gives 2. The same erase and append run inside with(), in the same order and under one hold of the lock, so both results are unchanged. An empty list still gives 0. The preset browser editor passes 0 for itself, so the removal case is in real use.

For the scopes, the subtle point is the ordering promise in the DialogOwner constructor. A take-down either marks the scope or comes before its registration, and in the second case the asking thread sees what the owner did earlier. This rests on both sides taking the same mutex, and they still do, because both go through the same Guarded object. The assignments to currentOwner end up outside the lock. That is harmless, because currentOwner is thread_local and no other thread reads it.

takeDownQuestions() is a friend of DialogOwner, and it needs that to read owner and takenDown. Once its loop sits in a lambda, the access still holds, because a lambda's closure class is local to the function and has the same access rights. The header therefore needs no change, and the lambda can keep the loop as it is. The mutex inside Guarded is not recursive, so no function passed to with() may call back into the same object. All of these functions are short and touch only their own value, so that rule is easy to keep.

The lifetime of the state hardly changes. The three values are still function-local statics that are built on first use, so code that runs during static initialisation can call them safely, and the console service still exists from the first request. The mutexes now live and die with their values instead of standing at namespace scope. Code that used this state after its destruction at exit would already be touching a destroyed vector or pointer, so I lose nothing there.

Tests should pin behaviour, because the structure itself is enforced by the compiler. The useful cases are the A and B window sequence above, installing null and getting the previous service back, and a take-down from a second thread that reaches a live scope but leaves a scope of another owner alone. One more is worth having: a service whose show() blocks, while another thread calls installDialogService() and must return promptly. That last case would catch anybody who later moves show() inside the lock.

@@ -12,33 +12,59 @@
 
 namespace {
 
-std::mutex serviceLock;
-// Call it with serviceLock held; the console service is made on first use.
-std::shared_ptr<DialogService>& currentService()
-{
-    static std::shared_ptr<DialogService> service = std::make_shared<ConsoleDialogService>();
+// A value together with its lock. The value is private, so it is reached only with the lock held.
+template <typename T>
+class Guarded {
+public:
+    explicit Guarded(T initial = T()) : value(std::move(initial)) {}
+
+    // Calls use with the value, under the lock, and gives what it returns, always as a copy. The
+    // lock is not recursive: use must be short and must not come back to this object.
+    template <typename Use>
+    auto with(Use use)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return use(value);
+    }
+
+    // For work that is too long to do under the lock.
+    T copy()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return value;
+    }
+
+private:
+    std::mutex lock;
+    T value;
+};
+
+// The service in use, never null; the console service is made on first use.
+Guarded<std::shared_ptr<DialogService>>& currentService()
+{
+    static Guarded<std::shared_ptr<DialogService>> service(std::make_shared<ConsoleDialogService>());
     return service;
 }
 
-// The DialogOwner scopes alive, on every thread; guarded by ownersLock.
-std::mutex ownersLock;
-// The pointers do not own the scopes. Each scope adds itself when built and removes itself when
-// destroyed, both under ownersLock, so takeDownQuestions() does not meet a dead one.
-std::vector<DialogOwner*>& liveOwners()
-{
-    static std::vector<DialogOwner*> owners;
-    return owners;
+// The DialogOwner scopes alive, on every thread. The pointers do not own the scopes. Each scope
+// adds itself when built and removes itself when destroyed, both under the lock, so
+// takeDownQuestions() does not meet a dead one.
+using LiveScopes = std::vector<DialogOwner*>;
+Guarded<LiveScopes>& liveScopes()
+{
+    static Guarded<LiveScopes> scopes;
+    return scopes;
 }
 
 // The calling thread's innermost scope.
 thread_local DialogOwner* currentOwner = nullptr;
 
 // The editors' windows, in the order they were named.
-std::mutex ownerLock;
-std::vector<std::pair<const void*, unsigned long>>& owners()
-{
-    static std::vector<std::pair<const void*, unsigned long>> named;
-    return named;
+using BoxWindows = std::vector<std::pair<const void*, unsigned long>>;
+Guarded<BoxWindows>& boxWindows()
+{
+    static Guarded<BoxWindows> windows;
+    return windows;
 }
 
 } // namespace
@@ -49,8 +75,7 @@
     // Registered under the lock that takeDownQuestions takes: a take-down
     // either marks this scope or comes before it, and then whatever the owner
     // did before it (asked its thread to stop, say) is seen by this thread.
-    std::lock_guard<std::mutex> guard(ownersLock);
-    liveOwners().push_back(this);
+    liveScopes().with([this](LiveScopes& scopes) { scopes.push_back(this); });
     currentOwner = this;
 }
 
@@ -58,9 +83,9 @@
 // first, or currentOwner is set to the wrong scope.
 DialogOwner::~DialogOwner()
 {
-    std::lock_guard<std::mutex> guard(ownersLock);
-    auto& owners = liveOwners();
-    owners.erase(std::remove(owners.begin(), owners.end(), this), owners.end());
+    liveScopes().with([this](LiveScopes& scopes) {
+        scopes.erase(std::remove(scopes.begin(), scopes.end(), this), scopes.end());
+    });
     currentOwner = outer;
 }
 
@@ -68,10 +93,11 @@
 // open box to close. A scope made later starts with a fresh flag.
 void takeDownQuestions(const void* owner)
 {
-    std::lock_guard<std::mutex> guard(ownersLock);
-    for (DialogOwner* scope : liveOwners())
-        if (scope->owner == owner)
-            scope->takenDown->store(true);
+    liveScopes().with([owner](const LiveScopes& scopes) {
+        for (DialogOwner* scope : scopes)
+            if (scope->owner == owner)
+                scope->takenDown->store(true);
+    });
 }
 
 // Gives the flag of the innermost scope, or null outside any scope. It needs no lock because
@@ -86,20 +112,20 @@
 
 void setBoxOwner(const void* key, unsigned long window)
 {
-    std::lock_guard<std::mutex> guard(ownerLock);
-    auto& named = owners();
-    // The old entry goes first, so naming a window again moves it to the end, and window 0 just
-    // removes it. After A=1, B=2, A=3 boxOwner() gives 3; after A=0 it gives 2.
-    named.erase(std::remove_if(named.begin(), named.end(), [key](const auto& entry) { return entry.first == key; }),
-                named.end());
-    if (window)
-        named.emplace_back(key, window);
+    boxWindows().with([key, window](BoxWindows& named) {
+        // The old entry goes first, so naming a window again moves it to the end, and window 0
+        // just removes it. After A=1, B=2, A=3 boxOwner() gives 3; after A=0 it gives 2.
+        named.erase(std::remove_if(named.begin(), named.end(),
+                                   [key](const auto& entry) { return entry.first == key; }),
+                    named.end());
+        if (window)
+            named.emplace_back(key, window);
+    });
 }
 
 unsigned long boxOwner()
 {
-    std::lock_guard<std::mutex> guard(ownerLock);
-    return owners().empty() ? 0 : owners().back().second;
+    return boxWindows().with([](const BoxWindows& named) { return named.empty() ? 0 : named.back().second; });
 }
 
 DialogAnswer ConsoleDialogService::show(const std::string& text, const std::string& title, DialogButtons buttons,
@@ -113,18 +139,18 @@
 
 DialogService& dialogs()
 {
-    std::lock_guard<std::mutex> guard(serviceLock);
-    return *currentService();
+    // The guarded pointer keeps its share of the service, so the reference outlives this copy; it
+    // is good until another service is installed and the old one is let go.
+    return *currentService().copy();
 }
 
 std::shared_ptr<DialogService> installDialogService(std::shared_ptr<DialogService> service)
 {
-    std::lock_guard<std::mutex> guard(serviceLock);
-    // This copy keeps the old service alive through the assignment and hands it to the caller for
-    // restoring.
-    auto previous = currentService();
-    currentService() = service ? std::move(service) : std::make_shared<ConsoleDialogService>();
-    return previous;
+    if (!service)
+        service = std::make_shared<ConsoleDialogService>();
+    // After the swap service is the old one, which the caller gets for restoring.
+    currentService().with([&service](std::shared_ptr<DialogService>& current) { current.swap(service); });
+    return service;
 }
 
 DialogAnswer messageBox(const std::string& text, const std::string& title,
@@ -138,14 +164,9 @@
         Poco::Logger::get("Kel").information("DialogService: not asked, its owner went: " + title + ": " + text);
         return safe;
     }
-    std::shared_ptr<DialogService> service;
-    {
-        std::lock_guard<std::mutex> guard(serviceLock);
-        // Copying the pointer lets show() run without the lock, which it may hold up for as long
-        // as the user thinks. It also keeps the service alive if another thread installs a new one
-        // meanwhile.
-        service = currentService();
-    }
+    // Copying the pointer lets show() run without the lock, which it may hold up for as long as the
+    // user thinks. It also keeps the service alive if another thread installs a new one meanwhile.
+    const std::shared_ptr<DialogService> service = currentService().copy();
     const DialogAnswer answer = service->show(text, title, buttons, icon);
     // Any other answer cannot be the safe one given for a take-down, so it is returned without
     // this log entry.
